LmEndSession takes a progress callback, yet it reports no progress while it works through the session's sub-sessions; the only report comes once everything is gone. When a session with sub-sessions is ended, the callback should hear how far the ending has come, counting nested sub-sessions too. Ending a session without sub-sessions should report as it does today, and the ending should stay uncancellable.

LmEndSession builds an LmInProgress named "End Session" from the caller's callback and then calls endWithSubSessions, which knows nothing about that reporter. The recursion deletes the newest sub-session first, and each of those first deletes its own sub-sessions, but no fraction is set along the way. The callback therefore hears only the 100 % that the reporter sends from its destructor, after the last delete. The model's session command passes a real progress function here, so a document with many patches gives its user no sign of how far the ending has come.

The natural unit of progress is one deleted session, because that is the only work endWithSubSessions does. The total has to be known before the first delete, since the subSessions lists shrink as the recursion runs, so I count the whole tree up front with a small recursive function. A simpler way would be to report from the loop in LmEndSession's own session by the number of direct sub-sessions, but that ignores nesting: a single patch with many patches of its own would look like one step. Carrying the total and the running count in one small object keeps the recursion's signature short.

I report after each delete, and only while the number of ended sessions is below the total. The final 100 % stays with the reporter's destructor, so a session without sub-sessions has a total of 1, never reports a fraction of its own and behaves as before. Take a session with two sub-sessions and a reporter that lets every report through. Today the callback receives 100 and nothing else. With the change the fractions are 1/3 and 2/3, so it receives 33 and 66, followed by 100. With a sub-session nested inside the only sub-session the total is also 3, and the same values come out.

Reports pass through LmInProgress's throttle, which holds back those closer together than 100 ms, so a quick ending may still show few or none of the intermediate values. The reporter is constructed with false for cancellable, so an answer of 2 is still ignored and the tree is never left half ended by a cancel. What a caller can newly notice is that its callback may run while some sub-sessions are already gone, so it must not touch their handles then. Each report comes after the delete has finished, and the destructor takes a sub-session out of its parent's list, so the remaining sessions are consistent at that moment. A callback that throws would now reach the entry frame's barrier partway through, but it is a plain C function pointer and should not throw.

A test should force the clock so that the throttle lets everything through, then pin down 33, 66, 100 for both the flat and the nested tree of three. It should also check that a lone session gives a single 100, and that a callback always answering 2 still gets LmOk with every session of the tree gone from the engine.

@@ -29,13 +29,44 @@
            std::int64_t(placed.y) + placed.height - 1 <= area.uboundRow;
 }
 
+// The session itself and all sub-sessions below it, at any depth.
+std::int64_t countWithSubSessions(const LmInSession& session)
+{
+    std::int64_t count = 1;
+    for (const LmInSession* subSession : session.subSessions)
+        count += countWithSubSessions(*subSession);
+    return count;
+}
+
+// Reports the sessions ended so far as a fraction of those there were at the start. The
+// last one is not reported here: the reporter sends the final 100 % itself.
+class EndingProgress {
+public:
+    EndingProgress(LmInProgress& progress, const LmInSession& session)
+        : progress_(progress), total_(countWithSubSessions(session))
+    {
+    }
+
+    void sessionEnded()
+    {
+        if (++ended_ < total_)
+            progress_.setProgress(float(ended_) / float(total_), "");
+    }
+
+private:
+    LmInProgress& progress_;
+    std::int64_t total_;
+    std::int64_t ended_ = 0;
+};
+
 // Sub-sessions go first, newest first, so that none outlives the parent whose state and
 // pixels it refers to.
-void endWithSubSessions(LmInSession& session)
+void endWithSubSessions(LmInSession& session, EndingProgress& ending)
 {
     while (!session.subSessions.empty())
-        endWithSubSessions(*session.subSessions.back());
+        endWithSubSessions(*session.subSessions.back(), ending);
     delete &session;
+    ending.sessionEnded();
 }
 
 } // namespace
@@ -68,7 +99,8 @@
 {
     return runOnSession(session, [&](LmInSession& s) {
         LmInProgress progress(callback, userData, "End Session", false);
-        endWithSubSessions(s);
+        EndingProgress ending(progress, s);
+        endWithSubSessions(s, ending);
         return int(LmOk);
     });
 }
